The pipe client tests check an open only when it asks for reading and writing together. An access list that gives interactive users one direction is therefore tested only by its refusal, and no test shows that a client asking for just the granted direction gets in. A handle opened for one direction, and an access list changed while the server runs, are untested too. Please cover opens for reading, for writing and for both against the connect outcomes and the one-way lists, including through CreateFileW and on overlapped handles. Existing expectations must stay.

The constant `kDuplex` is `GENERIC_READ | GENERIC_WRITE`, and the loop over the connect outcomes calls `open_error(kPipe)` without naming an access. The comment in the row for a read-only access list says that the open asks for reading and writing at once, so each row is tried with that one request. The pipe interface, however, defines its refusal in terms of the access the caller asks for: an open fails with `ERROR_ACCESS_DENIED` when the list does not grant that access. A suite that varies the list but never the request tests half of that rule.

The read-only row shows the gap best. Its list is `D:P(A;;GA;;;SY)(A;;GR;;;IU)`, and alice is refused with error 5 because the write half is missing. An implementation that ignored `GR` entries altogether would give the same 5. The row passes in both worlds, so it does not prove that the read entry grants anything.

With the new expectations the same list is opened three times by alice. The request for both directions still gives 5, the request for `GENERIC_READ` connects, and the request for `GENERIC_WRITE` gives 5. The middle result separates a list that grants reading from a list that grants nothing. The mirror list with `GW` gives 5, 5 and a connection, in the order both, reading, writing.

I considered giving each row of the existing table an access field. That would multiply rows which differ in a single value, and it would still leave a reader to piece together what one list means for each request. The remaining rows have a useful property instead: once the read-only row is taken out, their outcome does not depend on the access. A missing pipe is missing and a full backlog is busy, whichever direction is wanted. So the table keeps one expected value a row and the loop runs it for each access, while lists that tell the directions apart get their own test.

The arrangement has to be made anew for each access, not once a row. In the busy row the pipe is created with a limit of one instance and a first client takes it; today the single open under test then gives 231. Repeating the arrangement gives 231 for each of the three requests, and none of them depends on what an earlier open left in the queue. The vectors therefore move inside the inner loop, together with the closing of descriptors and the `unlink`.

The fault row needs one more step. The switchboard counts attempts per process and keeps those counters apart from the rules: `clear_fault_rules` takes the rules away, and `reset_fault_counters` forgets the attempts. The rule fires on attempt 1 only, so a second round might count as attempt 2 and connect instead of giving 1231. I call both at the end of each round, which makes the three rounds independent however the counters are keyed.

The read-only row moves to the new test and loses nothing on the way. Its exact list becomes a shared constant, alice still opens it for both directions and still expects `ERROR_ACCESS_DENIED`, and the shared helper also compares `GetLastError()` for a refused open, as the table does. I put that comparison in a helper because the list test, the changed-list test and the killed-server test all want the same three opens.

The list test also varies the caller. SYSTEM keeps both directions on either one-way list through its `GA` entry. Bob, made an administrator, gets both from an entry for `BA` where alice gets reading only from the entry for `IU` in the same list. A list naming alice's own SID with `GR` lets her read and leaves carol with nothing. I leave out a list that denies writing and then grants everything, because generic read and generic write share standard rights, and the interface does not say how a denial of one affects the other.

Connecting is only the first half; the handle must then respect its direction. The interface says that a handle opened for reading only cannot write, that one opened for writing only cannot read, and that both fail with `ERROR_ACCESS_DENIED`. The test checks `write` and `write_all` on the reader, then closes the reader and expects the server's end to read the end of the stream, so a refused write that leaked bytes would be caught. The reader consumes the server's message before it closes, since closing a Unix socket with unread data can give the peer a reset instead of a clean end.

For the writing handle the server sends something before the client tries to read. If the read were wrongly allowed, it would return that data and fail the assertion, where without data it would block the test. Afterwards the writer sends a message, to show that the refusal did not harm the direction it owns, and a write after the server's end has closed must still give `ERROR_NO_DATA`.

The `CreateFileW` route gets its own short test, because callers reach pipes through `create_file` as well and the access has to pass through that layer. The successful open comes first and is accepted before the refused one is tried. I do not want the test to depend on whether a refused open probes the socket, which is an implementation detail that would show up as a dead connection at the head of the accept queue. I check no refused write on the `File` itself, as the interface states that error for pipe handles only.

The overlapped test covers a client that only listens: SYSTEM serves the readers' list, alice opens with `GENERIC_READ` and `FILE_FLAG_OVERLAPPED`, and both ends are adopted as Asio streams. After the exchange, overlapped opens for both directions and for writing must be refused. The ten-second bound is there only for a stalled loop, and the comparison then fails because the receiving string still holds NULs.

`set_access_list` promises that a change affects later opens and leaves existing handles alone. The test holds a duplex connection made under a list for everyone, then goes through readers, writers, SYSTEM only, and everyone again. After each change it makes the three opens and sends a message each way over the old connection. The list is changed as SYSTEM, the account that made the pipe, so nothing rests on whether another account may change it. Unaccepted clients count against the instance limit, and the four steps make twelve opens, so the limit is 16.

The killed-server test gains the same width. After the child exits, each access must find no pipe, so 2 and not 5 for reading alone as well. Once a live SYSTEM server holds the name with a list for `SY` only, each access must be denied. The existing duplex expectation is the first of the three in both places, and the child and its exit check need no change.

@@ -8,8 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "platform/win/fileapi.hpp"
 #include "platform/win/namedpipe.hpp"
@@ -26,6 +30,19 @@
 constexpr const char* kTailscale = "\\\\.\\pipe\\ProtectedPrefix\\Administrators\\Tailscale\\tailscaled";
 constexpr DWORD kDuplex = GENERIC_READ | GENERIC_WRITE;
 
+// What a client can ask of a pipe, and what became of one open for each, in the same order
+// (nothing: connected). A request for both directions is refused whole when one is missing.
+constexpr DWORD kAccesses[] = {kDuplex, GENERIC_READ, GENERIC_WRITE};
+using Outcomes = std::array<std::optional<DWORD>, std::size(kAccesses)>;
+constexpr Outcomes kAnyAccess = {std::nullopt, std::nullopt, std::nullopt};
+constexpr Outcomes kReadingOnly = {ERROR_ACCESS_DENIED, std::nullopt, ERROR_ACCESS_DENIED};
+constexpr Outcomes kWritingOnly = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, std::nullopt};
+constexpr Outcomes kNoAccess = {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED};
+
+// Access lists that give interactive users one direction; SYSTEM has both.
+constexpr const char* kReadersList = "D:P(A;;GA;;;SY)(A;;GR;;;IU)";
+constexpr const char* kWritersList = "D:P(A;;GA;;;SY)(A;;GW;;;IU)";
+
 class PipeClient : public kv::test::MachineTest {
  protected:
   // The simulated machine takes the caller's account from the environment, so a switch covers each
@@ -39,6 +56,33 @@
   auto r = open_pipe_client(path, access, flags);
   if (r.ok()) return std::nullopt;
   return r.error().os_code().value_or(0);
+}
+
+const char* access_name(DWORD access) {
+  return access == GENERIC_READ ? "for reading" : access == GENERIC_WRITE ? "for writing" : "for both";
+}
+
+// Opens the test pipe once for each of kAccesses as the present user. A refused open must leave
+// the same number as the last error. The clients stay in the server's queue until it accepts
+// them, so the pipe needs room for three more.
+void expect_opens(const Outcomes& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(access_name(kAccesses[i]));
+    EXPECT_EQ(open_error(kPipe, kAccesses[i]), expected[i]);
+    EXPECT_EQ(GetLastError(), expected[i].value_or(GetLastError()));
+  }
+}
+
+std::span<const uint8_t> bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One read as text, empty at the end of the stream. A read that fails fails the test.
+std::string read_text(PipeHandle& handle) {
+  uint8_t buf[64];
+  auto n = handle.read(buf);
+  EXPECT_TRUE(n.ok()) << n.error().one_line();
+  return n.ok() ? std::string(reinterpret_cast<char*>(buf), *n) : std::string();
 }
 
 // A socket at the pipe's place whose server is gone (bound, never listening).
@@ -62,7 +106,9 @@
     // Whatever a row must keep open goes into these vectors, which the loop owns. A server held
     // only inside the lambda would be gone before the open under test.
     std::function<void(std::vector<PipeServer>&, std::vector<PipeHandle>&, std::vector<int>&)> arrange;
-    std::optional<DWORD> expected;  // nothing: connected
+    // Nothing: connected. The same for each of kAccesses; lists that tell the directions apart
+    // have a test of their own below.
+    std::optional<DWORD> expected;
   };
   const Case cases[] = {
       {"a listening server",
@@ -85,13 +131,6 @@
          // SY is the local system and BA the administrators' group. Alice is neither, and an
          // access list that matches no entry to the caller grants nothing.
          servers.push_back(*create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, "D:P(A;;GA;;;SY)(A;;GA;;;BA)"));
-       },
-       ERROR_ACCESS_DENIED},
-      {"an access list granting read only",
-       [](auto& servers, auto&, auto&) {
-         // The open asks for reading and writing at once. Interactive users get only GR here, so
-         // the write half is missing and the whole open is refused rather than reduced to reading.
-         servers.push_back(*create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, "D:P(A;;GA;;;SY)(A;;GR;;;IU)"));
        },
        ERROR_ACCESS_DENIED},
       {"an access list admitting interactive users",
@@ -122,19 +161,55 @@
   as_user("alice");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<PipeServer> servers;
-    std::vector<PipeHandle> clients;
-    std::vector<int> fds;
-    c.arrange(servers, clients, fds);
-    EXPECT_EQ(open_error(kPipe), c.expected);
-    // A refused open must leave the same number as the last error. For a connected row the
-    // fallback compares the last error with itself, so nothing is demanded of it.
-    EXPECT_EQ(GetLastError(), c.expected.value_or(GetLastError()));
-    ASSERT_TRUE(kv::winsim::clear_fault_rules().ok());
-    // Closing a bound Unix socket does not remove its file; the unlink that follows frees the name
-    // for the next row.
-    for (int fd : fds) ::close(fd);
-    ::unlink(kv::winsim::host_path(kPipe).c_str());
+    // Each access gets the row arranged anew, so no open depends on what the one before it used
+    // up: an instance of the pipe, or the single attempt that a fault rule hits.
+    for (const DWORD access : kAccesses) {
+      SCOPED_TRACE(access_name(access));
+      std::vector<PipeServer> servers;
+      std::vector<PipeHandle> clients;
+      std::vector<int> fds;
+      c.arrange(servers, clients, fds);
+      EXPECT_EQ(open_error(kPipe, access), c.expected);
+      // A refused open must leave the same number as the last error. For a connected row the
+      // fallback compares the last error with itself, so nothing is demanded of it.
+      EXPECT_EQ(GetLastError(), c.expected.value_or(GetLastError()));
+      ASSERT_TRUE(kv::winsim::clear_fault_rules().ok());
+      // The attempts are counted apart from the rules; the next round starts again from 1.
+      kv::winsim::reset_fault_counters();
+      // Closing a bound Unix socket does not remove its file; the unlink that follows frees the
+      // name for the next round.
+      for (int fd : fds) ::close(fd);
+      ::unlink(kv::winsim::host_path(kPipe).c_str());
+    }
+  }
+}
+
+TEST_F(PipeClient, AnAccessListGrantsEachDirectionByItself) {
+  ASSERT_TRUE(kv::winsim::set_administrator("bob", true).ok());
+  const std::string admins_and_readers = "D:P(A;;GA;;;BA)(A;;GR;;;IU)";
+  const std::string alice_reads = "D:P(A;;GR;;;" + kv::winsim::account_sid("alice") + ")";
+  const struct {
+    std::string sddl;
+    const char* user;
+    Outcomes expected;
+  } cases[] = {
+      {kReadersList, "alice", kReadingOnly},
+      {kReadersList, "SYSTEM", kAnyAccess},
+      {kWritersList, "alice", kWritingOnly},
+      {kWritersList, "SYSTEM", kAnyAccess},
+      // Bob is an interactive user too, but the administrators' entry already gives him both.
+      {admins_and_readers, "alice", kReadingOnly},
+      {admins_and_readers, "bob", kAnyAccess},
+      {alice_reads, "alice", kReadingOnly},
+      {alice_reads, "carol", kNoAccess},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.sddl);
+    as_user("SYSTEM");
+    auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, c.sddl);
+    ASSERT_TRUE(server.ok()) << server.error().one_line();
+    as_user(c.user);
+    expect_opens(c.expected);
   }
 }
 
@@ -183,6 +258,67 @@
   EXPECT_EQ(late.error().os_code(), ERROR_NO_DATA);
 }
 
+TEST_F(PipeClient, CreateFileAsksAPipeForOneDirection) {
+  as_user("SYSTEM");
+  auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, kReadersList);
+  ASSERT_TRUE(server.ok()) << server.error().one_line();
+  as_user("alice");
+  auto reader = create_file(kPipe, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_TRUE(reader.ok()) << reader.error().one_line();
+  auto served = server->accept();
+  ASSERT_TRUE(served.ok());
+  ASSERT_TRUE(served->write_all(bytes("armed")).ok());
+  uint8_t buf[64];
+  auto n = reader->read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "armed");
+  auto both = create_file(kPipe, kDuplex, 0, OPEN_EXISTING);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().os_code(), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(PipeClient, AHandleCarriesDataOnlyTheWayItWasOpened) {
+  auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, "");
+  ASSERT_TRUE(server.ok()) << server.error().one_line();
+
+  auto reader = open_pipe_client(kPipe, GENERIC_READ, 0);
+  ASSERT_TRUE(reader.ok()) << reader.error().one_line();
+  EXPECT_EQ(reader->client_access(), GENERIC_READ);
+  auto reader_end = server->accept();
+  ASSERT_TRUE(reader_end.ok());
+  EXPECT_EQ(reader_end->client_access(), 0u);
+  ASSERT_TRUE(reader_end->write_all(bytes("armed")).ok());
+  EXPECT_EQ(read_text(*reader), "armed");
+  auto some = reader->write(bytes("disarm"));
+  ASSERT_FALSE(some.ok());
+  EXPECT_EQ(some.error().os_code(), ERROR_ACCESS_DENIED);
+  auto all = reader->write_all(bytes("disarm"));
+  ASSERT_FALSE(all.ok());
+  EXPECT_EQ(all.error().os_code(), ERROR_ACCESS_DENIED);
+  // Nothing of the refused writes reached the server: it finds the end of the stream at once.
+  reader->close();
+  EXPECT_TRUE(read_text(*reader_end).empty());
+
+  auto writer = open_pipe_client(kPipe, GENERIC_WRITE, 0);
+  ASSERT_TRUE(writer.ok()) << writer.error().one_line();
+  EXPECT_EQ(writer->client_access(), GENERIC_WRITE);
+  auto writer_end = server->accept();
+  ASSERT_TRUE(writer_end.ok());
+  // With data waiting, a read that was wrongly allowed would return instead of hanging the test.
+  ASSERT_TRUE(writer_end->write_all(bytes("armed")).ok());
+  uint8_t buf[64];
+  auto n = writer->read(buf);
+  ASSERT_FALSE(n.ok());
+  EXPECT_EQ(n.error().os_code(), ERROR_ACCESS_DENIED);
+  // The refusal leaves the handle's own direction working, up to the usual end.
+  ASSERT_TRUE(writer->write_all(bytes("disarm")).ok());
+  EXPECT_EQ(read_text(*writer_end), "disarm");
+  writer_end->close();
+  auto late = writer->write_all(bytes("more"));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().os_code(), ERROR_NO_DATA);
+}
+
 TEST_F(PipeClient, AnOverlappedHandleIsAnAsioLocalStream) {
   auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 4, "");
   ASSERT_TRUE(server.ok()) << server.error().one_line();
@@ -227,6 +363,35 @@
   auto refused = adopt_pipe_stream(io.get_executor(), std::move(*blocking));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().os_code(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(PipeClient, AnOverlappedReaderListensOnAReadersPipe) {
+  as_user("SYSTEM");
+  auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, 4, kReadersList);
+  ASSERT_TRUE(server.ok()) << server.error().one_line();
+  as_user("alice");
+  auto client = open_pipe_client(kPipe, GENERIC_READ, FILE_FLAG_OVERLAPPED);
+  ASSERT_TRUE(client.ok()) << client.error().one_line();
+  auto served = server->accept();
+  ASSERT_TRUE(served.ok());
+
+  boost::asio::io_context io;
+  auto source = adopt_pipe_stream(io.get_executor(), std::move(*served));
+  ASSERT_TRUE(source.ok());
+  auto sink = adopt_pipe_stream(io.get_executor(), std::move(*client));
+  ASSERT_TRUE(sink.ok());
+  const std::string event = "event: armed\n\n";
+  std::string received(event.size(), '\0');
+  boost::asio::async_write(*source, boost::asio::buffer(event),
+                           [](boost::system::error_code ec, size_t) { EXPECT_FALSE(ec); });
+  boost::asio::async_read(*sink, boost::asio::buffer(received),
+                          [](boost::system::error_code ec, size_t) { EXPECT_FALSE(ec); });
+  io.run_for(std::chrono::seconds(10));
+  EXPECT_EQ(received, event);
+
+  // The list decides for an overlapped open as for a blocking one.
+  EXPECT_EQ(open_error(kPipe, kDuplex, FILE_FLAG_OVERLAPPED), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(open_error(kPipe, GENERIC_WRITE, FILE_FLAG_OVERLAPPED), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(PipeClient, OnlyAnAdministratorCreatesAPipeUnderTheProtectedPrefix) {
@@ -274,6 +439,41 @@
   EXPECT_EQ(open_error(kTailscale), std::nullopt);
 }
 
+TEST_F(PipeClient, AChangedAccessListDecidesLaterOpensOnly) {
+  constexpr const char* kEveryone = "D:P(A;;GA;;;WD)";
+  as_user("SYSTEM");
+  // Twelve clients are never accepted below, hence the higher limit.
+  auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 16, kEveryone);
+  ASSERT_TRUE(server.ok()) << server.error().one_line();
+  as_user("alice");
+  auto early = open_pipe_client(kPipe, kDuplex, 0);
+  ASSERT_TRUE(early.ok()) << early.error().one_line();
+  auto served = server->accept();
+  ASSERT_TRUE(served.ok());
+  const struct {
+    const char* sddl;
+    Outcomes expected;
+  } steps[] = {
+      {kReadersList, kReadingOnly},
+      {kWritersList, kWritingOnly},
+      {"D:P(A;;GA;;;SY)", kNoAccess},
+      {kEveryone, kAnyAccess},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sddl);
+    as_user("SYSTEM");
+    auto changed = server->set_access_list(s.sddl);
+    ASSERT_TRUE(changed.ok()) << changed.error().one_line();
+    as_user("alice");
+    expect_opens(s.expected);
+    // The handle opened before the changes keeps both directions.
+    ASSERT_TRUE(early->write_all(bytes("ping")).ok());
+    EXPECT_EQ(read_text(*served), "ping");
+    ASSERT_TRUE(served->write_all(bytes("pong")).ok());
+    EXPECT_EQ(read_text(*early), "pong");
+  }
+}
+
 TEST_F(PipeClient, AKilledServersAccessListAnswersForNothing) {
   // A server process that dies without closing its pipe (killed) leaves its socket and
   // its access list behind; a client then finds no pipe, not a denied one.
@@ -291,13 +491,13 @@
   as_user("alice");
   // Alice is not on the dead server's list, so a list still in force would show up as an access
   // denial.
-  EXPECT_EQ(open_error(kPipe), ERROR_FILE_NOT_FOUND);
+  expect_opens({ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND});
   // While a server holds the pipe, its list decides.
   as_user("SYSTEM");
   auto server = create_named_pipe(kPipe, PIPE_ACCESS_DUPLEX, 4, "D:P(A;;GA;;;SY)");
   ASSERT_TRUE(server.ok()) << server.error().one_line();
   as_user("alice");
-  EXPECT_EQ(open_error(kPipe), ERROR_ACCESS_DENIED);
+  expect_opens(kNoAccess);
 }
 
 TEST_F(PipeClient, FirstInstanceFlagRefusesAnExistingPipe) {
